When a rectangle lies across several tiles of an image, its samples are always copied into an assembly buffer, and copied back if the image is written. That is wasted work when the tiles are full-width strips of one continuous block, because the rectangle is already laid out there like a plain image. Let such a rectangle be worked directly in the tiles' own memory, without allocating the buffer or copying. Every covered tile must still be requested and released as before. Rectangles across several tile columns, separate buffers or multi-channel plane order keep using the assembly buffer.

At present `assembledView` has one answer for a rectangle that covers more than one tile. It calls `makeAssembly` first, which allocates and zeroes a buffer of the gather's full size, and then it requests each tile and copies its share into that buffer with `daxCopy`. On release, a slot whose role is `DAX_TILE_WRITE` has the same shares copied back. The addresses of the tiles are kept in `tileGrid`, but nothing looks at how they relate to each other.

For an image cut into strips this is often needless. If the tiles cover the rectangle in a single column, and each one starts in memory exactly where the one above it ends, then the rows continue across the tile border with the same row step. The first tile's address, the tile's width and a sufficient height already describe a plain image that contains the whole rectangle.

Take an 8-bit image of one channel with tiles 200 wide and 64 high and a row step of 200, so that a tile takes 12800 bytes. A rectangle at row 60 with height 100 covers tile rows 0 to 2. Suppose the callback answers with p, p + 12800 and p + 25600. The present lines copy 4, 64 and 32 rows into the assembly, and copy the same 100 rows back if the image is written. With the new lines the view is `tileHeader` at p with height 160 and a region that starts at row 60, and `daxCopy` is not called for this slot at all.

If the same tiles come from separate allocations, say at p, p + 12816 and p + 25632, the comparison fails at the second tile. The assembly is then built as it is today, with the three shares at its rows 0, 4 and 68. For a single column of tiles in pixel order or with a single channel, the test for a stack is therefore purely an address comparison, and the application needs no new option or flag to benefit from it.

The layout of the samples limits where this is valid. With several channels in plane order, a tile holds all its planes before the next tile begins, so the rows of one channel are not continuous across tiles. I accept only pixel order or a single channel. Tiles side by side never qualify either, because one row of the rectangle would be split between two blocks, hence the condition on `columns()`. The size of a tile comes from `ownRowStep` on the tile header, which follows the fields, rather than from `dataSize`, which `resize` sets to a placeholder when the real value doesn't fit 32 bits.

The decision needs all the addresses, so the requests have to be finished before any copying starts. Today each tile is copied right after its own request. Separating the two steps relies on every tile staying valid until it is released, and that is already the contract of this walk: its tiles are held all at once, and the copy back needs each of them as well. I considered keeping the immediate copy and only skipping the copy back, but that would still pay for the buffer and for half of the copying.

Allocation has to move too. The grid is needed in both cases, so `assembledView` now allocates it itself, and `makeAssembly` runs only when a rectangle really needs the buffer. One consequence is that when memory for the buffer can't be had, the callback has already been asked for the tiles. They are recorded in the grid, so the release loop gives them back, and the view is null as before.

Release needs the most care. Now a request can fail partway while the assembly holds nothing from this rectangle, or doesn't exist. Copying back by role alone would then write stale samples into the tiles already held. So I copy back only if `currentView` is the assembly image. A failed view has null there and a stacked one has `tileHeader`, so both skip the copy. Nothing is lost in the failed case, since no worker has written to that view.

The stacked view makes `tileHeader` higher than a tile, while the next rectangle expects it at tile size, both for a view of one tile and for the address comparison. I reset it at the end of `releaseAssembled`. For the stacked height I use the region's offset plus the rectangle's height instead of the number of tiles times their height. It is just enough for the region, and it can't exceed the extent that the rectangle already has in the image.

There is one visible side effect: `daxCopy` does nothing while the thread's status is negative, so an assembled view then lacks its samples, whereas a stacked view doesn't depend on that status. Tests should compare results for strips in one block and in separate buffers, for reading and for writing, and check that each tile is released with its own address. They should also cover plane order with three channels, a stacked rectangle followed by one inside a single tile, and a written image whose second tile is refused, where the first tile must stay unchanged.

@@ -2,7 +2,8 @@
  * Walks a call's images rectangle by rectangle along the tiles of the first tiled one, and hands
  * each rectangle to the worker as plain images. For each image slot, DaxTileGather keeps a header
  * whose region is the rectangle. For an untiled image that header stays on the image's own data.
- * For a rectangle inside one tile it points at that tile, and otherwise at an assembly buffer
+ * For a rectangle inside one tile it points at that tile, and for one across a column of tiles that
+ * follow each other in memory it points at the first of these. Otherwise it is an assembly buffer
  * filled from every covered tile. OwnGatherWalker::next releases the last rectangle's views before
  * it sets the next rectangle and asks for new ones.
  */
@@ -35,6 +36,18 @@
     // extent 100 with tiles of 64 gives (99 + 64) / 64 + 1 = 3, as for columns 60 to 159, which
     // lie across tiles 0, 1 and 2.
     return (ptrdiff_t{extent} - 1 + tileSize) / tileSize + 1;
+}
+
+// Whether the tiles of one column, from top to bottom, lie in memory like one plain image: each
+// has to start where the one above it ends. `tile` is a header of the size of a tile.
+bool isStack(const DaxImage* tile, void* const* data, ptrdiff_t count) {
+    // Planes end with their tile, so the rows of a channel don't go on in the next one.
+    if (tile->dataOrder != DAX_DATA_PIXEL && tile->nChannels > 1) return false;
+    const ptrdiff_t tileBytes = ownRowStep(tile) * tile->height;
+    for (ptrdiff_t i = 1; i < count; ++i)
+        if (static_cast<char*>(data[i]) != static_cast<char*>(data[i - 1]) + tileBytes)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -105,7 +118,14 @@
 }
 
 DaxImage* DaxTileGather::assembledView(Slot& slot) {
-    if (!slot.tileGrid && !makeAssembly(slot)) return nullptr;
+    const DaxTileInfo* tiles = slot.image->tileInfo;
+    if (!slot.tileGrid) {
+        // Enough entries for any rectangle no larger than the gather's size: 100 by 50 with tiles
+        // of 64 gives 3 * 2 = 6.
+        slot.gridSize = mostTiles(tileWidth, tiles->width) * mostTiles(tileHeight, tiles->height);
+        slot.tileGrid.reset(ownAlloc(slot.gridSize, sizeof(void*)));
+        if (!slot.tileGrid) return nullptr;
+    }
     // Clearing the grid first lets releaseAssembled stop at the first tile that was never held, so
     // a request that fails partway gives back only the tiles before it.
     for (ptrdiff_t i = 0; i < slot.gridSize; ++i) slot.tileGrid[i] = nullptr;
@@ -114,7 +134,19 @@
         const auto row = static_cast<int32_t>(slot.firstRow + tile / slot.columns());
         if (!request(slot, column, row)) return nullptr;
         slot.tileGrid[tile] = slot.tileHeader.imageData;
-        // A tile to write is read as well, since the rectangle may cover only a part of it.
+    }
+    if (slot.columns() == 1 && isStack(&slot.tileHeader, slot.tileGrid.get(), slot.tiles())) {
+        // The tiles serve as they are, under a header that ends with the rectangle: y = 60 and
+        // height 100 with tiles 64 high give a region from 60 in a header of height 160.
+        slot.tileRoi = {ownCoi(slot.image), slot.x - slot.firstColumn * tiles->width,
+                        slot.y - slot.firstRow * tiles->height, rectHeight, rectWidth};
+        slot.tileHeader.imageData = slot.tileGrid[0];
+        resize(&slot.tileHeader, tiles->width, slot.tileRoi.yOffset + rectHeight);
+        return &slot.tileHeader;
+    }
+    if (!slot.assemblyData && !makeAssembly(slot)) return nullptr;
+    for (ptrdiff_t tile = 0; tile < slot.tiles(); ++tile) {
+        // A tile to write is read as well, as a worker may leave samples of the rectangle alone.
         aimAt(slot, tile);
         daxCopy(&slot.tileHeader, &slot.assemblyImage, nullptr);
     }
@@ -132,12 +164,7 @@
     // A copy that doesn't come about leaves no foreign bytes.
     memset(slot.assemblyData.get(), 0, static_cast<size_t>(image.dataSize));
     image.imageData = slot.assemblyData.get();
-    const DaxTileInfo* tiles = slot.image->tileInfo;
-    // Enough entries for any rectangle no larger than the gather's size: 100 by 50 with tiles of
-    // 64 gives 3 * 2 = 6.
-    slot.gridSize = mostTiles(tileWidth, tiles->width) * mostTiles(tileHeight, tiles->height);
-    slot.tileGrid.reset(ownAlloc(slot.gridSize, sizeof(void*)));
-    return static_cast<bool>(slot.tileGrid);
+    return true;
 }
 
 // Sets both regions to the part of the rectangle that lies in a tile of the grid, all channels.
@@ -172,16 +199,23 @@
 
 void DaxTileGather::releaseAssembled(Slot& slot) const {
     if (!slot.tileGrid) return;
+    // Only a finished assembly has samples to bring home: a stack of tiles was written in place,
+    // and a view that failed reached no worker.
+    const bool writeBack = slot.role == DAX_TILE_WRITE && slot.currentView == &slot.assemblyImage;
     for (ptrdiff_t tile = 0; tile < slot.tiles() && slot.tileGrid[tile] != nullptr; ++tile) {
         // The tile's data goes into the shared tiling info before the release callback, which
         // receives only the image and the tile's place. Written samples are copied back first,
         // while the tile is still held.
         slot.image->tileInfo->tileData = slot.tileGrid[tile];
-        aimAt(slot, tile);
-        if (slot.role == DAX_TILE_WRITE) daxCopy(&slot.assemblyImage, &slot.tileHeader, nullptr);
+        if (writeBack) {
+            aimAt(slot, tile);
+            daxCopy(&slot.assemblyImage, &slot.tileHeader, nullptr);
+        }
         releaseTile(slot, static_cast<int32_t>(slot.firstColumn + tile % slot.columns()),
                     static_cast<int32_t>(slot.firstRow + tile / slot.columns()));
     }
+    // A stack made the header higher than a tile; the next rectangle wants it at a tile's size.
+    resize(&slot.tileHeader, slot.image->tileInfo->width, slot.image->tileInfo->height);
 }
 
 void DaxTileGather::releaseTile(Slot& slot, int32_t column, int32_t row) const {
